The FolderNames tests add a file to a folder dated back to an old modification time, so the addition always moves that time. A listing checked against the modification time alone would pass these checks, although the header promises a fresh reading when either the modification or the change time moves. Please cover folders whose change time alone has moved, for a listing read in the same run, one kept from an earlier run, and one handed in that lacks an existing name. Otherwise a stale listing could hide a file unnoticed. Existing checks must stay as strict.

Three tests in this file set the folder's modification time to 1000000000 with `utimensat`, let a `FolderNames` object hold a listing, and then write `COMP.INC`. Writing a new file into a folder moves both of its times: the modification time jumps from 1000000000 to the present, and the change time moves with it. The checks that follow therefore show that a changed folder is read again, but they do not show which of the two times gave the change away.

That matters because the header of `FolderNames` promises more. It says that a folder whose modification or change time moved is read again, and that a snapshot answers only while the folder bears the times it was taken at. If the comparison of `changed` were dropped, the checks after `COMP.INC` would still succeed, because `modified` alone differs. The missing case is a folder whose modification time is put back after the change, as archive and copy tools commonly do.

The call that dates the folder back already provides what I need. `utimensat` sets the modification time to the requested value, but the system stamps the change time with the moment of the call. Calling it a second time after a change restores 1000000000 and leaves only the change time different. Each of the three tests now needs that call at least twice, so I move the repeated `timespec` array into `DateBack`. It returns a `bool`, and the tests wrap it in `ASSERT_TRUE`. An assertion inside a void function would leave only that function and let the test carry on, whereas today a failed `utimensat` ends the test.

The other way would be to hand in snapshots whose `changed` field is altered by hand. That would exercise the comparison for adopted listings, but not for a listing the object read itself, and it would not reproduce what happens on disk. Real folder changes cover both, and they also confirm that the file system behaves as the tests assume. I therefore extend the existing tests, where the surrounding checks already explain the situation.

Timing is the main hazard. The change time comes from a coarse clock, so two changes within one tick can bear the same stamp, and the folder would then look untouched. `AwaitNextFileTimeTick` exists for this purpose. In the test of a folder read in the same run, I call it after the first dating and before the first question. In the test of an adopted listing, I call it between the snapshot and the second dating. The test of a kept listing already waits before `kept` is taken, so its later changes fall in a later tick.

For the listing read in the same run, take a folder dated 1000000000 that lacks `forms.dat`. The first question answers false and reads the folder. Then `FORMS.DAT` is written and the folder is dated back, so it bears 1000000000 again with a newer change time. The question must now answer true. Under the present lines the comparable question about `comp.inc` is asked while the modification time is the present one, so it cannot separate the two times.

The kept listing gets the same treatment. After `COMP.INC` is written and the folder is dated back, I first check that its modification seconds equal those in `kept`, so that the case cannot quietly stop testing what it claims. A new object that adopts `kept` must still find `comp.inc`, and `settled` must still offer no listing to keep. That last expectation rests on the header's statement that a later change shows in either time.

The adopted listing can be tested even more narrowly, because `hidden.dat` exists on disk while the snapshot names only `.` and `..`. The first answer is false, which shows that the listing is trusted. After a tick, dating the folder back once more changes no name and no modification time, only the change time. The answer must become true. The existing checks stay where they are, and only the way they date the folder is shared.

@@ -25,6 +25,14 @@
             std::make_shared<const std::vector<std::string>>(std::move(names))};
 }
 
+// Sets folder's modification time to one fixed moment long past. The system
+// stamps the change time with the moment of the call, so that a folder dated
+// back again after a change shows the change in its change time alone.
+bool DateBack(const char* folder) {
+    const struct timespec earlier[2] = {{1000000000, 0}, {1000000000, 0}};
+    return ::utimensat(AT_FDCWD, folder, earlier, 0) == 0;
+}
+
 }  // namespace
 
 // One listing answers every question as reading the folder each time would.
@@ -48,13 +56,21 @@
 TEST(FolderNames, AFolderChangedSinceItWasReadIsReadAgain) {
     TempFolder folder;
     folder.Enter();
-    const struct timespec earlier[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, ".", earlier, 0), 0);
+    ASSERT_TRUE(DateBack("."));
     FolderNames listed;
     EXPECT_FALSE(listed.Exists("comp.inc"));
     folder.WriteFile("COMP.INC", "");
     EXPECT_TRUE(listed.Exists("comp.inc"));
     EXPECT_TRUE(listed.Exists(folder.PathOf("Comp.Inc").c_str()));
+
+    // The modification time put back after the change: the change time tells.
+    ASSERT_TRUE(DateBack("."));
+    AwaitNextFileTimeTick();
+    FolderNames dated;
+    EXPECT_FALSE(dated.Exists("forms.dat"));
+    folder.WriteFile("FORMS.DAT", "");
+    ASSERT_TRUE(DateBack("."));
+    EXPECT_TRUE(dated.Exists("forms.dat"));
 }
 
 // What a start may keep for the next: only a listing it read itself, of a
@@ -67,8 +83,7 @@
     EXPECT_FALSE(fresh.Exists("comp.inc"));
     EXPECT_FALSE(fresh.SettledListing(".")) << "a folder changed moments ago";
 
-    const struct timespec earlier[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, ".", earlier, 0), 0);
+    ASSERT_TRUE(DateBack("."));
     AwaitNextFileTimeTick();
     FolderNames settled;
     EXPECT_FALSE(settled.Exists("comp.inc"));
@@ -86,6 +101,14 @@
     FolderNames later;
     later.Adopt(*kept);
     EXPECT_TRUE(later.Exists("comp.inc"));
+    EXPECT_FALSE(settled.SettledListing("."));
+
+    // Nor does it stand when the folder bears the kept modification time again.
+    ASSERT_TRUE(DateBack("."));
+    EXPECT_EQ(SnapshotOf(".", {}).modified.tv_sec, kept->modified.tv_sec);
+    FolderNames dated;
+    dated.Adopt(*kept);
+    EXPECT_TRUE(dated.Exists("comp.inc"));
     EXPECT_FALSE(settled.SettledListing("."));
 }
 
@@ -131,8 +154,7 @@
     folder.WriteFile("hidden.dat", "x");
     ASSERT_EQ(::symlink("nowhere", "dangling.lnk"), 0);
     // Dated back, so that the file added below moves the folder's time.
-    const struct timespec earlier[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, ".", earlier, 0), 0);
+    ASSERT_TRUE(DateBack("."));
     FolderNames listed;
     listed.Adopt(SnapshotOf(".", {".", "..", "Forms.Dat", "Sub", "dangling.lnk"}));
     struct Case {
@@ -152,4 +174,13 @@
     EXPECT_TRUE(listed.Exists("comp.inc"));
     EXPECT_TRUE(listed.Exists(folder.PathOf("Comp.Inc").c_str()));
     EXPECT_FALSE(listed.Exists("index.tmp"));
+
+    // A listing is dropped when the folder's change time alone has moved.
+    ASSERT_TRUE(DateBack("."));
+    FolderNames dated;
+    dated.Adopt(SnapshotOf(".", {".", ".."}));
+    EXPECT_FALSE(dated.Exists("hidden.dat"));
+    AwaitNextFileTimeTick();
+    ASSERT_TRUE(DateBack("."));
+    EXPECT_TRUE(dated.Exists("hidden.dat"));
 }
